When a remote configuration file contains a JSON syntax error, the message says that the file is not valid JSON but not where. These files are written by hand, so the message should also give the line where parsing stops, so that a missing comma is quick to find.

LoadFile calls nlohmann::json::parse with exceptions off and tests the result with is_discarded. A discarded value carries no information about the fault, so the message can only be the path followed by "not valid JSON". People write these files by hand and name them through the --remote-config option or a device profile, so a syntax slip is a likely mistake, and today they have to search the whole file for it.

The parser does know the position: its parse_error has a byte member, but only the throwing form of parse delivers it. I therefore let parse throw and catch the exception inside LoadFile, so a syntax error still ends in an empty optional and a filled error. The offset alone is awkward to use in an editor, so I turn it into a line number, which requires the text. I read the stream into a string once and parse that, because rewinding the stream would fail on input that cannot seek. I leave out a column, since the offset marks the last character read, which is often the end of the offending token rather than its start.

Take a file whose second line is "latency": 0.3 without a comma and whose third line is "fetchFailure": "". Now the message ends in "not valid JSON"; afterwards it ends in "not valid JSON (line 3)", because the parser stops at the key on the third line. An empty file reports line 1. A file cut off after a final line break reports the line after that break, since the parser stops at the end of the text.

One case needs care: a number such as 1e999 makes the throwing parser raise out_of_range instead of parse_error, and that exception has no offset. A second catch for the library's base exception keeps the present message without a line, so the exception does not escape to the caller. Tests should pin down the missing comma on a known line, the empty file and the oversized number. The old wording stays as the start of the longer message, but a check that compares the whole text would probably need the line number, so that is worth looking for.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/device/DeviceProfile.h"
@@ -89,9 +90,21 @@
         if (error) *error = "cannot read remote configuration " + path;
         return std::nullopt;
     }
-    // With exceptions off, bad text gives a discarded value to test for instead of a throw.
-    auto json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded()) {
+    // The text is kept because the parser gives the place of a fault only as a byte offset.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The offset counts from 1 and marks the last character read, so the line breaks before
+        // that character give the line. At the end of the text it is one past the last character.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i)
+            if (text[i] == '\n') ++line;
+        if (error) *error = fmt::format("{}: not valid JSON (line {})", path, line);
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, throws out_of_range, which has no offset.
         if (error) *error = path + ": not valid JSON";
         return std::nullopt;
     }
